TextLandsAlignedAndCentredInsideItsRectangle reads the pixels of its three rows a second time, just to total the text-coloured ones, although boxOf has already compared them while measuring. Get that total without the repeated scan, and keep the check for text outside the rows as strict as it is.

boxOf visits each pixel of `area`, compares it with `colour` and widens the four edges of a Box on a match. It does not keep the number of matches. The alignment test needs that number for its last check, so it walks every row again with its own triple loop, repeating the index calculation with a literal 120 and the comparison with kTextColour. The per-pixel loops are the only hot code here, and this one finds out nothing that the first search did not already see.

The cheapest fix is to let Box carry the number of matches and have boxOf increment it where it already updates the edges. The test then adds up three integers. Calling countOf for each row is no alternative, because it takes a whole vector and no area, so the rows would have to be copied out first. Deriving the number from the edges would be wrong, since a box around a word also encloses pixels of the background. The whole-picture countOf call stays, because it is the independent total that the rows are compared with.

For the lone pixel at (12, 7) from the comment in Box, boxOf returns the edges 12, 7, 12, 7 today and the test has to search again to learn that there is one match. With the new member the same call also returns a count of 1. For an area without a match, `right` stays -1, so empty() still holds, and the count is 0. If one text pixel lies outside the rows, countOf gives one more than `inside`, exactly as now, and the EXPECT_EQ fails.

The sum is only right if `boxes` holds one search per row, made with kTextColour. That is probably how the test fills it, since its edges are checked per alignment, but I still have to check it. I also have to check that no entry can be left unfilled when the sum is taken. The existing equality check pins down the new member: a count that is too low or too high no longer matches countOf. The gain is small next to rendering a window, but it also removes a second copy of the pixel indexing.

@@ -52,10 +52,13 @@
     // sets all four edges: a lone pixel at (12, 7) gives 12, 7, 12, 7. That is why looking at one
     // edge is enough to tell an empty box.
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right, bottom inclusive
+    // How many pixels matched, so that a test which needs the number as well as the edges does not
+    // have to search the same area twice.
+    int32_t count = 0;
     bool empty() const { return right < 0; }
 };
 
-// Where pixels of `colour` are inside `area` of a picture `width` wide.
+// Where pixels of `colour` are inside `area` of a picture `width` wide, and how many.
 Box boxOf(const std::vector<uint32_t>& pixels, int32_t width, const ViewRect& area,
           uint32_t colour) {
     // The area's right and bottom are exclusive, unlike those of the box returned. Nothing is
@@ -64,6 +67,7 @@
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x)
             if (pixels[static_cast<size_t>(y * width + x)] == colour) {
+                ++box.count;
                 box.left = x < box.left ? x : box.left;
                 box.top = y < box.top ? y : box.top;
                 box.right = x > box.right ? x : box.right;
@@ -174,11 +178,10 @@
     EXPECT_LE(leftGap - rightGap, 2) << "centred";
     EXPECT_GE(leftGap - rightGap, -2) << "centred";
     // Nothing outside the rows.
+    // Each box came from a search of one whole row, which also counted the text pixels there.
     int32_t inside = 0;
-    for (const ViewRect& row : rows)
-        for (int32_t y = row.top; y < row.bottom; ++y)
-            for (int32_t x = row.left; x < row.right; ++x)
-                inside += window.pixels[static_cast<size_t>(y * 120 + x)] == kTextColour;
+    for (const Box& box : boxes)
+        inside += box.count;
     // The rows do not overlap, so no pixel was counted twice, and equal totals mean that no text
     // colour lies outside them.
     EXPECT_EQ(countOf(window.pixels, kTextColour), inside);
